When a live channel fails to start, or its stream breaks and is being restarted, the client's log gives no account of it here. A failed start only reaches the live view as a number, without saying whether the decoder or the stream connect was at fault. Restart rounds end silently whether they succeed, fail and are retried, or give up, and a failed stop before a restart loses its result code. Please log these outcomes with the channel and the library's result code, so that a black picture can be diagnosed afterwards. Stream handling and page messages should stay as they are.

The stream worker runs with nobody watching it, so whatever it does not report is lost. StartAttempt does report its result, but only as UM_REAL_PLAY_DONE to the live view, which carries the channel and a bare number. ReconnectAttempt reports nothing at all: a result of 0 and QW_NET_ERR_NOT_STARTED both return Outcome::kDone, and any other result returns Outcome::kRetry, with the code dropped each time. The stop that precedes a restart is worse off still, because its result is reduced to the bool stopFailed as soon as the call returns.

For a failed start, the useful fact beyond the code is which step failed. The result may come from the media library or from the protocol library, and the two share some numbers, such as 0x80060000 for a bad argument. The value in started already settles the question: if it is nonzero the decoder failed, and if it is 0 a nonzero result can only come from the stream connect. I can therefore choose the wording where the message is posted, without another variable to keep in step. I log before the post, so the line is handed over before the page can react.

CDevice already has a Log member that takes a finished text, so I need a small formatting function rather than a new logging path. It prints the channel, what happened and the code as eight hexadecimal digits, because the library headers write most of their codes that way. QW_DVR_NET_ResultText would give words instead, but it belongs to the protocol library and could describe a media code wrongly. The hexadecimal form is right for both libraries. I keep the 0-based channel that the rest of the client passes around, and the text says "index" so that nobody takes it for the number on a recorder's front panel.

Take channel 3 with a decoder that does not open and yields QW_MEDIA_ERR_FAILED. Today the live view receives 3 and that code, and this function logs nothing. With the new lines the same message goes out, preceded by "Live channel index 3: the decoder did not start (code 0x80FF0000)". Now take a restart on channel 3 where StartStream returns 0x80060000. Today the round returns kRetry and leaves no trace. Afterwards it still returns kRetry, and the log reads "Live channel index 3: the restart failed, another attempt is due (code 0x80060000)".

Rounds that have been overtaken need care. When AbandonStart says that the generation has ended, StartAttempt returns before the post, so the failure is neither posted nor logged. That is right, since the operator has already moved on. The restart outcome is likewise logged only after the check that closes a stale stream. The stop failure is logged just before the one-second wait and after the streamLock block has closed, so a stop from the GUI thread does not wait for a log write on that lock.

The existing test on context shows that a device object may run without one. I do not want to rely on Log coping with that, so each call is made only when context is set. Log will now be called from the stream worker's thread. It is probably safe there, given that the device object already works with several library threads, but that still has to be checked.

A recorder that stays unreachable produces one line per failed attempt, plus one if the stop fails too. The worker waits 3000 ms by default between rounds, so the growth is steady but slow. Logging only changes of the code would need state kept per channel between rounds. I prefer the plain record, because it also shows when attempts were made, provided that the log stamps its lines.

A test should pin down that the outcomes are unchanged: 0 and QW_NET_ERR_NOT_STARTED end the round, and any other code asks for a retry. It should also check that a decoder failure and a connect failure give different texts with the right code, that a failed stop logs its own code, and that a device without a context still gets through a failing start and a failing restart.

@@ -2,13 +2,28 @@
 // connect, and the restarts after a break. Each round acts for the generation of the
 // channel it was made for; once a stop or a new start has ended that
 // generation, the round closes what it opened and attaches nothing.
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "client_context.h"
 #include "device.h"
 #include "page_messages.h"
 
 namespace kestrel::client {
+
+namespace {
+
+// The log line for one outcome of a channel's stream worker. The code is
+// written as the library headers write it; it may be either library's.
+std::string StreamText(int32_t channel, const char* what, int32_t code) {
+    char codeText[16];
+    std::snprintf(codeText, sizeof(codeText), "0x%08X", static_cast<unsigned int>(code));
+    return "Live channel index " + std::to_string(channel) + ": " + what + " (code " + codeText +
+           ")";
+}
+
+}  // namespace
 
 bool CDevice::EnterStreamCall(LiveChannel& live, uint32_t generation, bool takeData,
                               StreamRequest* request) {
@@ -105,6 +120,12 @@
         return Outcome::kDone;
     }
     if (context != nullptr) {
+        if (result != 0) {
+            // The stream is connected only once the decoder has started.
+            const char* what =
+                *started != 0 ? "the decoder did not start" : "the stream did not connect";
+            Log(StreamText(channel, what, result));
+        }
         context->pages.Post(PageId::kLiveView, UM_REAL_PLAY_DONE, channel, result);
     }
     return Outcome::kDone;
@@ -116,7 +137,8 @@
     if (!EnterStreamCall(live, generation, false, &request)) {
         return Outcome::kDone;
     }
-    const bool stopFailed = QW_DVR_NET_StopRealAV(handle, channel) != 0;
+    const int32_t stopResult = QW_DVR_NET_StopRealAV(handle, channel);
+    const bool stopFailed = stopResult != 0;
     {
         // Stopped either way: a stop made meanwhile has nothing left to close.
         std::lock_guard<std::mutex> lock(live.streamLock);
@@ -127,6 +149,9 @@
         if (stopFailed) {
             live.liveStarted = 0;
         }
+    }
+    if (stopFailed && context != nullptr) {
+        Log(StreamText(channel, "the stop before the restart failed", stopResult));
     }
     if (stopFailed && !live.streamWorker.Wait(1000)) {
         return Outcome::kDone;
@@ -141,10 +166,19 @@
         CloseStaleStream(live, channel);
         return Outcome::kDone;
     }
-    if (result == 0 || result == QW_NET_ERR_NOT_STARTED) {
-        return Outcome::kDone;
+    Outcome outcome = Outcome::kRetry;
+    const char* what = "the restart failed, another attempt is due";
+    if (result == 0) {
+        outcome = Outcome::kDone;
+        what = "the stream was restarted after a break";
+    } else if (result == QW_NET_ERR_NOT_STARTED) {
+        outcome = Outcome::kDone;
+        what = "the restart was given up";
     }
-    return Outcome::kRetry;
+    if (context != nullptr) {
+        Log(StreamText(channel, what, result));
+    }
+    return outcome;
 }
 
 }  // namespace kestrel::client
